The budget reroute tests schedule reroutes and implement them in two separate calls, and every implement they run is expected to succeed. `reroute_and_implement` has no case, neither for a successful reroute nor for its no-route answer. Nothing shows that a refused implement keeps the reroutes pending for a retry. The several-terminals test only counts the budgets and never restores, and the `chain8` test does not check that a neighbouring connection keeps its routed delays. Please cover these behaviours, so that a regression in the reroute flow shows up here. All existing checks must stay.

The reroute tests follow one pattern today. They call `set_incr_reroute_with_dbs` to schedule terminals and fill a budget table, copy that table into a `VCM_IMPLEMENT_ARGS`, and pass it to `implement_vcm_changes`. Both places that do this expect `VCM_STATUS_SUCCESS`. The pattern covers the good path well, but it leaves the outcomes around that path without a check.

The first gap is `reroute_and_implement`. The atom-modification layer declares it as the scheduling step with fresh budgets followed by the implement, and it documents status 5, with nothing implemented, when the reroutes cannot be scheduled. A caller of that function relies on both halves of this contract. If it implemented anyway, or left reroutes pending after answering no-route, the two-step tests would not notice.

The second gap is a refused implement. The documented rule is that the changes stay pending unless the status is 13. That rule is what makes a retry possible, and the connection manager documents separately that its implement commits nothing on failure. The connection manager offers `inject_next_status`, which forces the answer of the next implement only, so I can produce a refusal without building an illegal placement in the example design.

The third gap is in the several-terminals test. It checks `budgets.size()` against `count` and then implements, but it never looks inside the table. A table with the right number of keys and an empty budget list under one of them would pass the count. The test also ends after the legality check, so restoring a reroute of ten or more loads is never compared with the delays from before.

For the budget contents I want expectations that hold for any load, not a copy of the adjustment formula. Two are safe. There is one budget per hop, so the length of each entry equals the number of routed hops measured beforehand, and the minimum of a budget does not exceed its maximum. The exact numbers are already pinned for `chain8`, where the deficit is exactly 1 ps. Repeating the arithmetic for many loads with different deficits would make the test depend on details that I would have to infer.

Comparing hop counts needs the whole hop list. The present `routed_delays` helper fetches the table, expects exactly one entry and returns it. That suits `chain8`, but I do not want to assume that every load of `hf.Q` is a single hop. I therefore split the fetch into `routed_hops`, which returns whatever the manager reports, and keep `routed_delays` on top of it with the same expectation of size 1 and the same empty fallback. Its existing uses keep their meaning.

Collecting the timed loads and their threshold is now needed by two tests, so it moves out of the several-terminals test into the fixture. The selection stays the same: `lut0` to `lut19`, without the terminals whose slack is `CDB_MAX_TSM_DELAY`. The threshold stays the highest slack plus 1. Copying the loop would also work, but then the two tests could drift apart and compare different sets of loads.

The one-call test uses those same loads. Suppose 12 of them are timed. With a limit of 11, `reroute_and_implement` has to answer `VCM_STATUS_NO_ROUTE`, which is 5. With a limit of 12 it has to answer `VCM_STATUS_SUCCESS`, which is 13, and carry a router result. The two-step test already expects the same boundary from `set_incr_reroute_with_dbs`, where `count - 1` is refused and `count` is accepted, so the expectation follows from behaviour that is already checked.

A bare status check would be too weak for the no-route answer, because the connection manager can also give status 5 after trying to route. I want to distinguish the two cases. The helper for this case therefore also checks that no router result is present, that the length of the edit log and the implement count are unchanged, and that neither the timing facade nor the manager has anything pending. The implement count matters most here, because it shows that no implement took place.

There are three more ways to have nothing scheduled, and each deserves a call on `chain8`. If its slack is -20, a threshold of -20 means that the terminal meets it, so nothing qualifies. A threshold of -19 makes it fail by 1, but a limit of 0 then refuses it. An empty terminal list has nothing to qualify at all. After the three calls, the routed delays must equal those from before.

For the refusal test I schedule `chain8` with the two separate calls and not with `reroute_and_implement`, because the rule about pending changes is stated for `implement_vcm_changes`. I force `VCM_STATUS_LAB_ILLEGAL`, value 3, since the router does not give that answer for a plain reroute, so it cannot be confused with a real routing failure. The first implement must answer 3 with both pending flags still set and the old delays in place. The second implement, with the same budgets, must answer 13 and leave nothing pending.

I also want the existing `chain8` test to look beyond its own terminal. The `auto_ripup` switch in the implement arguments defaults to false, and the test leaves it that way, so the router has no permission to tear up other connections. `chain9.D` is a convenient neighbour because another test in this file already reads its routed delays. Its hops should be the same before and after the reroute. I check this before the restore, because afterwards the comparison would prove nothing about the implement.

Restoring becomes a small shared step as well. It restores the checkpoint taken in the constructor, checks that the routing is legal, and compares the hops of the given loads with the earlier list. In the several-terminals test, the load list carries a deliberate duplicate at the end, so I remove it before comparing, otherwise the two lists would differ in length. The destructor restores the same checkpoint again, which the `chain8` test already does today.

One thing I deliberately leave out is a comparison of the delays chosen by the one-call form with those chosen by the two-step form. The manager keeps its router between implements, and that router probably carries state, so equal choices are not something I can promise. Status, legality, pending state and a clean restore are the promises the interface makes, and they are enough to detect a broken flow.

@@ -64,12 +64,73 @@
         EXPECT_NE(node, nullptr) << name;
         return node != nullptr ? node->get_input_term_by_type(port) : nullptr;
     }
-    TARVON::DELAY_BUDGET routed_delays(CDB_ATOM_ITERM* load)
+    // The routed delays of each hop of the connection into the terminal, from the driver to the sink.
+    std::vector<TARVON::DELAY_BUDGET> routed_hops(CDB_ATOM_ITERM* load)
     {
         VCM_DELAY_TABLE routed;
         vcm->get_current_delays_for_connection(load, routed, nullptr);
-        EXPECT_EQ(routed[load].size(), 1u);
-        return routed[load].empty() ? TARVON::DELAY_BUDGET{} : routed[load][0];
+        return routed[load];
+    }
+    std::vector<std::vector<TARVON::DELAY_BUDGET>> all_routed_hops(const std::vector<CDB_ATOM_ITERM*>& loads)
+    {
+        std::vector<std::vector<TARVON::DELAY_BUDGET>> out;
+        for (CDB_ATOM_ITERM* load : loads) out.push_back(routed_hops(load));
+        return out;
+    }
+    TARVON::DELAY_BUDGET routed_delays(CDB_ATOM_ITERM* load)
+    {
+        const std::vector<TARVON::DELAY_BUDGET> hops = routed_hops(load);
+        EXPECT_EQ(hops.size(), 1u);
+        return hops.empty() ? TARVON::DELAY_BUDGET{} : hops[0];
+    }
+    std::vector<CDB_ATOM_ITERM*> timed_hf_loads()
+    {
+        std::vector<CDB_ATOM_ITERM*> loads;
+        for (int i = 0; i < 20; ++i) {
+            CDB_ATOM_ITERM* load = in("lut" + std::to_string(i), DB_IPORT_DATAC);
+            if (facade().get_iterm_wns(load) == CDB_MAX_TSM_DELAY) continue;  // no timed path through it
+            loads.push_back(load);
+        }
+        return loads;
+    }
+    // The lowest threshold that every one of the terminals fails.
+    int threshold_above(const std::vector<CDB_ATOM_ITERM*>& loads)
+    {
+        int threshold = INT_MIN;
+        for (CDB_ATOM_ITERM* load : loads) threshold = std::max(threshold, facade().get_iterm_wns(load) + 1);
+        return threshold;
+    }
+    VCM_RESULT implement(const FENRO_DELAY_BUDGET_TABLE& budgets)
+    {
+        VCM_IMPLEMENT_ARGS args;
+        args.budgets = budgets;
+        return amu->implement_vcm_changes(&args);
+    }
+    void expect_nothing_pending()
+    {
+        EXPECT_FALSE(facade().has_vcm_pending_changes());
+        EXPECT_FALSE(vcm->has_pending_edits());
+    }
+    // Back at the start, the routing is legal and the terminals have the routed delays `before`.
+    void expect_restore_returns(const std::vector<CDB_ATOM_ITERM*>& loads,
+                                const std::vector<std::vector<TARVON::DELAY_BUDGET>>& before)
+    {
+        ASSERT_TRUE(amu->restore_vcm_checkpoint(start).success);
+        EXPECT_EQ(routing_violations(), std::vector<std::string>{});
+        EXPECT_EQ(all_routed_hops(loads), before);
+    }
+    // The one-call reroute answers "no-route" without an edit or an implement.
+    void expect_no_route(int threshold, const std::vector<CDB_ATOM_ITERM*>& loads, unsigned max_terms)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + ", max_terms " + std::to_string(max_terms));
+        const std::uint64_t log_length = vcm->get_checkpoint_id();
+        const int implements = vcm->implement_count();
+        const VCM_RESULT result = amu->reroute_and_implement(threshold, loads, max_terms);
+        EXPECT_EQ(result.status, VCM_STATUS_NO_ROUTE);
+        EXPECT_FALSE(result.ir_result.has_value());
+        EXPECT_EQ(vcm->get_checkpoint_id(), log_length);
+        EXPECT_EQ(vcm->implement_count(), implements);
+        expect_nothing_pending();
     }
 
     HOST_SESSION session;
@@ -157,6 +218,8 @@
     ASSERT_EQ(routing_violations(), std::vector<std::string>{});
     CDB_ATOM_ITERM* load = in("chain8", DB_IPORT_DATA_IN);
     const TARVON::DELAY_BUDGET before = routed_delays(load);
+    CDB_ATOM_ITERM* neighbour = in("chain9", DB_IPORT_DATA_IN);
+    const std::vector<TARVON::DELAY_BUDGET> neighbour_before = routed_hops(neighbour);
     const int threshold = facade().get_iterm_wns(load) + 1;
     const int hold = hold_slack(load);
     ASSERT_GE(hold, 0);
@@ -176,14 +239,14 @@
     const std::vector<MSG_RECORD> lines = msg_captured(MSG_KIND::DEBUG, "FENRO");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const MSG_RECORD& r) { return r.text == line; })) << line;
 
-    VCM_IMPLEMENT_ARGS args;
-    args.budgets = budgets;
-    const VCM_RESULT result = amu->implement_vcm_changes(&args);
+    const VCM_RESULT result = implement(budgets);
     ASSERT_EQ(result.status, VCM_STATUS_SUCCESS);
     ASSERT_TRUE(result.ir_result.has_value());
     EXPECT_FALSE(facade().has_vcm_pending_changes());
     EXPECT_EQ(routing_violations(), std::vector<std::string>{});
     routed_delays(load);
+    // Without autonomous rip-up the other connections keep their routes.
+    EXPECT_EQ(routed_hops(neighbour), neighbour_before);
     // A restore takes the routes and the pins they chose back together.
     ASSERT_TRUE(amu->restore_vcm_checkpoint(start).success);
     EXPECT_EQ(routing_violations(), std::vector<std::string>{});
@@ -194,14 +257,9 @@
 // and the routing stays legal.
 TEST_F(RerouteWithBudgets, SeveralTerminalsAreReroutedOnceEachAndRoutingStaysLegal)
 {
-    std::vector<CDB_ATOM_ITERM*> loads;
-    int threshold = INT_MIN;
-    for (int i = 0; i < 20; ++i) {
-        CDB_ATOM_ITERM* load = in("lut" + std::to_string(i), DB_IPORT_DATAC);
-        if (facade().get_iterm_wns(load) == CDB_MAX_TSM_DELAY) continue;  // no timed path through it
-        loads.push_back(load);
-        threshold = std::max(threshold, facade().get_iterm_wns(load) + 1);
-    }
+    std::vector<CDB_ATOM_ITERM*> loads = timed_hf_loads();
+    const int threshold = threshold_above(loads);
+    const std::vector<std::vector<TARVON::DELAY_BUDGET>> before = all_routed_hops(loads);
     ASSERT_GE(loads.size(), 10u);
     const unsigned count = static_cast<unsigned>(loads.size());
     loads.push_back(loads.front());
@@ -210,10 +268,15 @@
     EXPECT_FALSE(vcm->has_pending_edits());
     ASSERT_TRUE(amu->set_incr_reroute_with_dbs(threshold, loads, count, &budgets));
     EXPECT_EQ(budgets.size(), count);
-    VCM_IMPLEMENT_ARGS args;
-    args.budgets = budgets;
-    ASSERT_EQ(amu->implement_vcm_changes(&args).status, VCM_STATUS_SUCCESS);
-    EXPECT_EQ(routing_violations(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<TARVON::DELAY_BUDGET> hops = budgets[loads[i]];
+        EXPECT_EQ(hops.size(), before[i].size()) << "one budget per hop of load " << i;
+        for (const TARVON::DELAY_BUDGET& hop : hops) EXPECT_LE(hop.minDB, hop.maxDB) << "load " << i;
+    }
+    ASSERT_EQ(implement(budgets).status, VCM_STATUS_SUCCESS);
+    EXPECT_EQ(routing_violations(), std::vector<std::string>{});
+    loads.pop_back();  // the terminal named twice
+    expect_restore_returns(loads, before);
 }
 
 TEST_F(RerouteWithBudgets, NothingOrTooMuchFailingSchedulesNothing)
@@ -228,6 +291,53 @@
     EXPECT_FALSE(vcm->has_pending_edits());
     // The same terminal named twice is one node, counted once.
     EXPECT_TRUE(amu->set_incr_reroute_with_dbs(slack + 1, {load, load}, 1, &budgets));
+}
+
+// Scheduling and implementing in one call: one terminal over the limit implements nothing, at the limit
+// all are rerouted, and a restore takes the routes back.
+TEST_F(RerouteWithBudgets, OneCallReroutesAndImplementsUpToTheLimit)
+{
+    const std::vector<CDB_ATOM_ITERM*> loads = timed_hf_loads();
+    ASSERT_GE(loads.size(), 10u);
+    const unsigned count = static_cast<unsigned>(loads.size());
+    const int threshold = threshold_above(loads);
+    const std::vector<std::vector<TARVON::DELAY_BUDGET>> before = all_routed_hops(loads);
+    expect_no_route(threshold, loads, count - 1);
+    const VCM_RESULT result = amu->reroute_and_implement(threshold, loads, count);
+    ASSERT_EQ(result.status, VCM_STATUS_SUCCESS);
+    EXPECT_TRUE(result.ir_result.has_value());
+    expect_nothing_pending();
+    EXPECT_EQ(routing_violations(), std::vector<std::string>{});
+    expect_restore_returns(loads, before);
+}
+
+TEST_F(RerouteWithBudgets, OneCallAnswersNoRouteWhenNothingIsScheduled)
+{
+    CDB_ATOM_ITERM* load = in("chain8", DB_IPORT_DATA_IN);
+    const TARVON::DELAY_BUDGET before = routed_delays(load);
+    const int slack = facade().get_iterm_wns(load);
+    expect_no_route(slack, {load}, 4);      // meets the threshold
+    expect_no_route(slack + 1, {load}, 0);  // more than max_terms
+    expect_no_route(slack + 1, {}, 4);      // no terminal at all
+    EXPECT_EQ(routed_delays(load), before);
+}
+
+// A refused implement commits nothing and keeps the reroutes pending: the next one carries them out.
+TEST_F(RerouteWithBudgets, RefusedImplementKeepsTheReroutesForTheNextOne)
+{
+    CDB_ATOM_ITERM* load = in("chain8", DB_IPORT_DATA_IN);
+    const std::vector<std::vector<TARVON::DELAY_BUDGET>> before = all_routed_hops({load});
+    FENRO_DELAY_BUDGET_TABLE budgets;
+    ASSERT_TRUE(amu->set_incr_reroute_with_dbs(threshold_above({load}), {load}, 4, &budgets));
+    vcm->inject_next_status(VCM_STATUS_LAB_ILLEGAL);
+    EXPECT_EQ(implement(budgets).status, VCM_STATUS_LAB_ILLEGAL);
+    EXPECT_TRUE(facade().has_vcm_pending_changes());
+    EXPECT_TRUE(vcm->has_pending_edits());
+    EXPECT_EQ(all_routed_hops({load}), before);
+    ASSERT_EQ(implement(budgets).status, VCM_STATUS_SUCCESS);
+    expect_nothing_pending();
+    EXPECT_EQ(routing_violations(), std::vector<std::string>{});
+    expect_restore_returns({load}, before);
 }
 
 // The incremental-route solutions' budgets: the routed delays of the connection, shifted by the margin
